The shadow tests place the scene's sun at only two angles: 45 degrees up shining towards +X, and straight down. A renderer that got the shadow's direction or length wrong for another sun could still pass. The tint test also promises that a light colours only what it lights, yet it samples no shadowed floor.

Please cover suns shining towards +X, -X and the camera, and a higher and a lower sun whose shadows end nearer and farther. Also check that the cube's shadow loses most of a red sun's tint while keeping its green and blue.

The scene's sun appears in these tests as hand-written JSON, and there are few variants of it. `sunFromTheLeft` has rotation [45, 90, 0], and the cases without shadows and with a disabled light repeat that rotation. The tint test uses [90, 0, 0]. The case without a light falls back to the default sun. So a shadow cast by the scene's own light is only looked at for one direction, and that is too narrow for code that has to turn an arbitrary rotation into a shadow matrix.

The tint test has a gap of its own. Its name says that colour and intensity tint only what the light reaches, but with the sun straight down the cube's shadow lies beneath the cube. The sample at (2, 0, 2) is plain lit floor. It shows that the light adds red there, and it says nothing about a place the light does not reach. A renderer that added the red everywhere would satisfy the three present expectations.

More angles mean more suns, and copying the JSON for each of them would bury the two numbers that differ. I therefore want a small function, `sun`, that takes the height, the heading and the light's settings, with an intensity of 1 by default. `sunFromTheLeft` becomes `sun(45, 90)`, which yields the same text as before. The cases with `shadows` and `enabled` set to false pass those settings through and also keep their exact JSON. The straight-down sun changes only in whitespace, which does not matter in JSON.

The alternative is to load one scene and turn the light's transform from the test. That needs a way to find the light among the loaded objects, and it mixes a second question, whether the renderer notices a moved light, into a test about direction. `writeCubeScene` already rewrites and reloads the scene for each case, so I stay with that approach.

For the heading I sample three sides of the cube, each one unit from its centre: +X, -X and -Z. Euler angles apply pitch before yaw, and a positive yaw turns +Z towards +X. A heading of 90 therefore throws the shadow to +X, -90 throws it to -X, and 180 throws it to -Z, towards the camera. I leave out heading 0. The camera stands at (0, 7, -5), and its line of sight over the cube's top edge meets the floor at about z = 1.39, so the cube hides (0, 0, 1).

Every heading checks all three sides, not just the dark one. With heading -90, the floor at (-1, 0, 0) must be in shadow, while (1, 0, 0) and (0, 0, -1) must match the lit floor. That catches a mirrored shadow as well as a missing one. The lit reference is (2, 0, 2), which none of the three shadows reaches, because each is only about one unit wide and runs along an axis through the cube.

For the height, the cube's scale and position give the arithmetic. Its top is at 0.99 and its side at x = 0.49, so for a sun shining towards +X the shadow ends at 0.49 plus 0.99 divided by the tangent of the height. That is about 1.06 at 60 degrees, 1.48 at 45 and 2.20 at 30. Sampling x = 0.8, 1.3 and 1.75 gives one, two and three shadowed points respectively. The closest sample to any of those ends is 0.18 away, which should leave room for a softened rim.

The limits for the new samples need some thought at 30 degrees, because a low sun lights the floor less. The tint test expects half of the grey as ambient, and straight-down light adds the other half at full intensity. If the direct part follows the cosine, as it probably does, floor under a sun at 30 degrees has 0.75 of its grey against 0.5 in shadow. That ratio is about 0.67, which is below three quarters. At 60 degrees the ratio is about 0.54. Samples outside the shadow must lie within 6 of the lit floor, on the summed channels.

These two checks belong together in a fixture helper, `expectFloor`, which takes the position, whether shadow is expected there, and the lit brightness. Both new tests then read as geometry, and a failure names the coordinates that were wrong. `SCOPED_TRACE` adds the heading or height, since several scenes run within one test.

For the tint, I keep the straight-down part with its exact values: grey 0xb0 is 176, so at intensity 0.5 it expects red at 132 and green and blue at 88. After it I load a red sun at 45 degrees with intensity 1. If the cosine holds, the lit floor at (-1, 0, 0) has red near 150 and green near 88, an excess of about 62. The shadowed floor at (1, 0, 0) should stay near 88 in every channel.

I do not pin the shadowed red to exactly 88, because that would also fix how completely a shadow blocks the light, and I have not checked that in the shader. Instead, the red excess in the shadow must be less than half of the lit one, while green and blue must agree within 3 between the two places. A renderer that tints shadowed floor as strongly as lit floor fails the first check, and one that darkens the ambient light along with the sun fails the second.

@@ -20,11 +20,27 @@
                                lightObject + "], " + floorGrid() + "}");
         ASSERT_EQ(load("Cube"), "");
     }
+
+    // The floor at (x, z) is in shadow, or else as bright as the lit floor.
+    void expectFloor(float x, float z, bool shadowed, int lit) const {
+        const int value = brightness(atWorld({x, 0.0f, z}));
+        if (shadowed) {
+            EXPECT_LT(value, lit * 3 / 4) << "no shadow at " << x << "," << z;
+        } else {
+            EXPECT_NEAR(value, lit, 6) << "not evenly lit at " << x << "," << z;
+        }
+    }
 };
 
+// A sun for writeCubeScene: its height and heading in degrees (0 shines towards +Z, 90 towards +X) and
+// the settings of its light.
+std::string sun(int height, int heading, const std::string& settings = R"("intensity": 1)") {
+    return R"(, {"id": "sun", "rotation": [)" + std::to_string(height) + ", " + std::to_string(heading) +
+           R"(, 0], "components": [{"type": "Light", )" + settings + "}]}";
+}
+
 // The sun 45 degrees up in the -X sky: the cube's shadow lies on the floor from x = 0.5 to 1.5.
-const std::string sunFromTheLeft =
-    R"(, {"id": "sun", "rotation": [45, 90, 0], "components": [{"type": "Light", "intensity": 1}]})";
+const std::string sunFromTheLeft = sun(45, 90);
 
 TEST_F(ShadowTest, TheCubeDarkensTheFloorOnTheSideAwayFromTheLightAndNowhereElse) {
     writeCubeScene(sunFromTheLeft);
@@ -67,18 +83,10 @@
     };
     const Case cases[] = {
         {"scene light", sunFromTheLeft, {1.0f, 0, 0}, {-1.0f, 0, 0}, true},
-        {"scene light without shadows",
-         R"(, {"id": "sun", "rotation": [45, 90, 0], "components": [{"type": "Light", "shadows": false}]})",
-         {1.0f, 0, 0},
-         {-1.0f, 0, 0},
-         false},
+        {"scene light without shadows", sun(45, 90, R"("shadows": false)"), {1.0f, 0, 0}, {-1.0f, 0, 0}, false},
         // From above, the left and behind the camera: the shadow falls right and away from it.
         {"no light in the scene", "", {0.6f, 0, 0.6f}, {-0.9f, 0, -0.9f}, true},
-        {"disabled light",
-         R"(, {"id": "sun", "rotation": [45, 90, 0], "components": [{"type": "Light", "enabled": false}]})",
-         {0.6f, 0, 0.6f},
-         {-0.9f, 0, -0.9f},
-         true},
+        {"disabled light", sun(45, 90, R"("enabled": false)"), {0.6f, 0, 0.6f}, {-0.9f, 0, -0.9f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,9 +103,43 @@
     }
 }
 
+TEST_F(ShadowTest, TheShadowFallsTheWayTheSunHeads) {
+    struct Side {
+        int heading; // of the sun that throws the cube's shadow here
+        float x;
+        float z;
+    };
+    // The cube hides its fourth side from the camera.
+    const Side sides[] = {{90, 1.0f, 0.0f}, {-90, -1.0f, 0.0f}, {180, 0.0f, -1.0f}};
+    for (const Side& shaded : sides) {
+        SCOPED_TRACE("heading " + std::to_string(shaded.heading));
+        writeCubeScene(sun(45, shaded.heading));
+        shoot();
+        const int lit = brightness(atWorld({2.0f, 0.0f, 2.0f}));
+        for (const Side& side : sides) {
+            expectFloor(side.x, side.z, side.heading == shaded.heading, lit);
+        }
+    }
+}
+
+TEST_F(ShadowTest, ALowerSunCastsALongerShadow) {
+    struct Case {
+        int height;
+        float end; // of the shadow along x: 0.49 + 0.99 / tan(height)
+    };
+    for (const Case& c : {Case{60, 1.06f}, Case{45, 1.48f}, Case{30, 2.20f}}) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        writeCubeScene(sun(c.height, 90));
+        shoot();
+        const int lit = brightness(atWorld({-1.0f, 0.0f, 0.0f}));
+        for (const float x : {0.8f, 1.3f, 1.75f}) {
+            expectFloor(x, 0.0f, x < c.end, lit);
+        }
+    }
+}
+
 TEST_F(ShadowTest, ALightsColourAndIntensityTintOnlyWhatItLights) {
-    writeCubeScene(R"(, {"id": "sun", "rotation": [90, 0, 0],
-                        "components": [{"type": "Light", "color": "#ff0000", "intensity": 0.5}]})");
+    writeCubeScene(sun(90, 0, R"("color": "#ff0000", "intensity": 0.5)"));
     shoot();
     // Straight down: the floor gets ambient half its grey plus a quarter in red.
     const glm::ivec3 floor = atWorld({2.0f, 0.0f, 2.0f});
@@ -105,6 +147,15 @@
     EXPECT_NEAR(floor.x, grey * 0.75f, 3);
     EXPECT_NEAR(floor.y, grey * 0.5f, 3);
     EXPECT_NEAR(floor.z, grey * 0.5f, 3);
+
+    // From the side: the cube's shadow keeps the ambient light and loses the red.
+    writeCubeScene(sun(45, 90, R"("color": "#ff0000", "intensity": 1)"));
+    shoot();
+    const glm::ivec3 lit = atWorld({-1.0f, 0.0f, 0.0f});
+    const glm::ivec3 shadowed = atWorld({1.0f, 0.0f, 0.0f});
+    EXPECT_LT(shadowed.x - shadowed.y, (lit.x - lit.y) / 2);
+    EXPECT_NEAR(shadowed.y, lit.y, 3);
+    EXPECT_NEAR(shadowed.z, lit.z, 3);
 }
 
 } // namespace
